When a second start is refused because another copy of the game holds the single-copy lock, nothing says which process is in the way. A player whose earlier copy hangs without a window has to guess what to end. The copy that takes the lock should leave its process number in the lock file, and a refused start should name that process and the lock file on the debugger output, or say that the holder is unknown. Failure to record the number should be reported there too, but must not stop the game. The results of `Take()` stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Take()` closes the descriptor and returns 0 without a word. Other lock errors do get a `DbgOut` line with the path and the error text. So the most ordinary refusal is the one that explains least. The caller learns that another copy holds the lock, but neither it nor the player learns which process that is.

The cause is that the information does not exist anywhere. After a successful lock, `Take()` stores the descriptor in `m_fd` and registers it with `PlatSetForkedChildCloses`, but it records nothing about itself. `flock` only tells a refused caller that the lock is taken, not by whom. The holder therefore has to leave its own number behind, and the lock file is the natural place: both copies already have it open at the moment that matters, and it stays in place after `Release()`.

I keep the lock as the only thing that decides. A process number in a file can be out of date, because a killed copy has no chance to remove it, and the system may later give the same number to another process. If `Take()` tested whether the recorded process is alive, it would bring back the stale-lock problem that `flock` avoids. So the number is read only after `flock` has refused, and it is used only in the message. `AppStart.cpp` compares the result of `Take()` with 0, so that value has to keep its meaning.

The order of the write matters, since a refused start can read the file while the new holder is still writing it. Truncating first would open a moment in which the file is empty. Instead I write the number with a line feed at offset 0 and then cut the file to that length. Suppose a killed copy left "123456" and a line feed, and process 987 now takes the lock. After the `pwrite` the file holds "987", a line feed, then "56" and another line feed. A reader that stops at the first line feed already gets 987, and the `ftruncate` to 4 bytes then removes the rest.

One small window remains. Between the successful `flock` and the write, a refused start can still see the previous holder's number. Closing it would need a second lock or a retry, which is too much for a diagnostic line, so I accept it and write the number as soon as `m_fd` is set. If the write fails or is short, the file is cut to nothing, so that it does not keep naming an old process. `DbgOut` then reports the failure, and `Take()` still returns 1 because the lock itself is held.

The reader has to cope with files that hold no number, such as an empty lock file left from an earlier run. It accepts only a positive number followed directly by a line feed and returns 0 for anything else, including a failed read. The read must also happen before `close(fd)`, and `errno` from `flock` must be saved before the read, because `pread` can overwrite it. Both directions need a descriptor opened for reading and writing. The open call probably asks for that already, but I have to check it.

I considered clearing the number in `Release()` and decided against it. The number is consulted only while some copy holds the lock, and that copy writes its own number over the old one, so clearing gains little. It would also carry a risk: the descriptor is closed in forked children, so if a child ever ran `Release()`, `m_fd` could stand for an unrelated file there, and truncating that would do real damage. Only the comment beside `close(m_fd)` changes, to say what becomes of the old number.

For a concrete case, take a copy with process number 4312 that holds the lock while a second copy starts. Under the present lines the second `Take()` returns 0 and prints nothing. Under the new ones it still returns 0, but first prints "AppSingleCopy: process 4312 holds " followed by the lock path. If the lock file is empty, the line reads "AppSingleCopy: an unknown process holds " and the path.

A test should take the lock, read the file at `LockPath()` and expect exactly the test's own process number and a line feed. A second case should put a longer number into the file beforehand and expect no leftover digits after `Take()`. A third should hold an `flock` on an empty file through a separate descriptor, and expect 0 from `Take()` and the wording for an unknown holder on stderr.

@@ -1,4 +1,5 @@
-// The single-copy lock over flock(2).
+// The single-copy lock over flock(2). The lock file also carries the process number of the copy
+// that took the lock last, so that a refused start can say which process is in its way.
 #include "engine/App/SingleCopy.h"
 
 #include "engine/DebugLog.h"
@@ -35,6 +36,28 @@
     return std::to_string((unsigned long)getuid());
 }
 
+// Leaves this process's number, ended by a line feed, in the lock file. It is only a hint for
+// people: the lock alone decides, so a failure is logged and the lock stays taken.
+static void WriteHolder(int fd, const std::string& path) {
+    std::string text = std::to_string((long)getpid()) + "\n";
+    // Write first, cut after: a reader in between stops at the line feed and never finds the
+    // file empty. A failed write empties it rather than leave an older number standing.
+    bool whole = pwrite(fd, text.data(), text.size(), 0) == (ssize_t)text.size();
+    if (ftruncate(fd, whole ? (off_t)text.size() : 0) != 0 || !whole)
+        DbgOut("AppSingleCopy: cannot write the process number to %s\n", path.c_str());
+}
+
+// The process number in the lock file, 0 when it holds none.
+static long ReadHolder(int fd) {
+    char buffer[32];
+    ssize_t size = pread(fd, buffer, sizeof buffer - 1, 0);
+    if (size <= 0) return 0;
+    buffer[size] = '\0';
+    char* end = nullptr;
+    long holder = std::strtol(buffer, &end, 10);
+    return holder > 0 && *end == '\n' ? holder : 0;
+}
+
 std::string AppSingleCopy::LockPath() {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     if (!folder || !*folder) folder = std::getenv("TMPDIR");
@@ -59,12 +82,21 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         int error = errno;
+        long holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         close(fd);
-        if (error == EWOULDBLOCK) return 0;
+        if (error == EWOULDBLOCK) {
+            if (holder > 0)
+                DbgOut("AppSingleCopy: process %ld holds %s\n", holder, path.c_str());
+            else
+                DbgOut("AppSingleCopy: an unknown process holds %s\n", path.c_str());
+            return 0;
+        }
         DbgOut("AppSingleCopy: cannot lock %s: %s\n", path.c_str(), std::strerror(error));
         return -1;
     }
     m_fd = fd;
+    // At once: until then a refused start reads the number of the copy before this one.
+    WriteHolder(fd, path);
     // A forked child shares the lock (flock belongs to the open file): it drops its share, so
     // a box's helper process that outlives a killed game does not keep the next start out.
     PlatSetForkedChildCloses(fd);
@@ -74,6 +106,8 @@
 void AppSingleCopy::Release() {
     if (m_fd < 0) return;
     PlatSetForkedChildCloses(-1);
-    close(m_fd); // drops the lock; the file stays for the next copy
+    // Drops the lock. The file stays for the next copy, which writes its number over this one;
+    // nobody reads the number while the lock is free.
+    close(m_fd);
     m_fd = -1;
 }
